Each digital input has five on/off settings: invert, logic invert, latch, latch reset and pulse. Today the packer, the unpacker, the page encoder, the page decoder and the page's field list each spell these five out separately. A mask byte or control that is wrong in just one of them still compiles, and a read then disagrees with a write.

Describe each setting once and have all five places follow that description. Two settings on one register, or a register left unused, should fail to build. Payload bytes, page fields, their order and profile keys stay as they are.

The block for eight inputs is twelve bytes, that is six registers. One register holds the latch time and the other five hold one mask each. The five masks are the same five settings that the page shows for every input, so a setting is really one thing with several facets: a flag array in DigitalInputBlock, a byte in the payload, a control on the page, a caption and a profile key.

At present those facets are scattered. PackDigitalInputs names the five flag arrays with bytes 1, 5, 7, 9 and 11. UnpackDigitalInputs names the bytes again, EncodeDigitalInputs and DecodeDigitalInputs each pair the flags with control arrays, and InputsPage has its own small table of captions, control names and keys. That table covers only four of the settings, and the fifth, "Do Reset", is pushed separately after the loop.

The weakest of these places is the unpacker. It returns a braced list whose order has to follow the field order of DigitalInputBlock, and a comment is all that holds the two together. The latch, latchReset, pulse and logicInvert arrays all have the type std::array<bool, 8>, so exchanging two of the entries, or two of the fields in the struct, compiles without complaint. The page would then show a latch setting as a latch reset setting, and writing the page back would store that mistake in the unit.

I want one table, kInputSwitches, with a row per setting. Each row holds a pointer to the flag array in DigitalInputBlock, the index of the mask's payload byte, a pointer to the array of check boxes in TForm1, and the caption, control name and key that the page uses. Pointers to members fit well here, because the flag arrays share one type, the check box arrays share another, and both classes are complete types in this file.

The pulse setting is the exception, since its control is a combo box from pulsoCombos and not a check box. I could give every row two control pointers, or wrap the control in a variant, but only one setting differs. A null check box pointer that means "this one is the combo" is enough. Two small helpers, IsOn and SetOn, keep that distinction out of the encoder and the decoder, and InputsPage uses the same null pointer to choose between FieldKind::Check and FieldKind::Combo.

The combo rule has to survive exactly. Today the encoder sets the pulse bit when currentIndex() is anything but 0, so a combo with nothing selected, whose index is -1, counts as set. IsOn keeps the same comparison. In the other direction the decoder selects index 1 for a set bit and index 0 for a clear one, and SetOn does the same.

The row order matters for the page and not for the payload. The page lists "Invertir", "Invertir Logica", "Latch", "Reset Latch Time" and then "Do Reset" for each input, so the table takes that order and a single loop produces the same field sequence. The keys in kDigitalInputKeys, which the profile code uses, are in this order too. The payload does not depend on row order, because each row carries its own byte index.

As an example, take a block with invert set for inputs 1 and 3, a latch time of 300, pulse set for input 2 and everything else clear. The present packer puts 5 in byte 1, 0x01 and 0x2C in bytes 2 and 3, 2 in byte 9, and zero everywhere else. With the table, the invert row writes 5 to byte 1, the pulse row writes 2 to byte 9, and PutRegister still fills bytes 2 and 3, so the twelve bytes are identical.

Reading those bytes back also gives the same block. The present code turns byte 1 into the invert flags by position in the braced list, while the new code assigns Bits(payload[1]) to the array that the invert row points at. The latch time still comes from GetRegister at offset 2 and gives 300. What changes is that a reordering of the struct's fields can no longer move a mask to the wrong array.

A table can hold a wrong number as easily as a statement can, so I want the compiler to check what it is able to. A consteval function counts how often each of the six registers is claimed by the latch time or by a mask, and it also insists that every mask sits in an odd byte, which is the low-order one. If the pulse row said 7 instead of 9, the fourth register would be claimed twice and the fifth not at all, and the static_assert would stop the build. An index beyond the block fails as well, because an out-of-range access is not allowed in constant evaluation.

That check does not see two rows whose bytes have been exchanged, since every register is still used once. The gain there is of a different kind: packing and unpacking share the row, so they at least agree with each other, but only a test with literal bytes can show that they agree with the unit. A round trip alone would not be enough.

The order of some actions needs a look. In the encoder, StrToInt on the group's first latch time field still runs before any switch is read, so a bad number throws as early as it does now. In the decoder, each input's latch time field is now filled before its invert check box, where today the check box comes first. These are separate controls that receive the same values, so the page ends up the same, although a handler attached to one of them would probably be the one thing worth checking.

Callers keep what they have. PackDigitalInputs, UnpackDigitalInputs and the two TForm1 members keep their signatures, and the fuzz target, which decodes twelve arbitrary bytes for groups 1 and 2 and then encodes each group, runs the same way. The table and its helpers stay in the unnamed namespace, so no header has to declare anything.

A test should set one flag at a time and compare the payload with written-out bytes: 1 for invert, 5 for latch, 7 for latchReset, 9 for pulse and 11 for logicInvert. It should do the same through the page for group 2, where input 9 is index 8 in the control arrays, and include a pulse combo with index -1. A check of the page's field list for one input should pin the five captions, control names, kinds and keys in order, because saved profiles depend on those keys.

@@ -21,6 +21,62 @@
   for (int k = 0; k < 8; ++k) bits[k] = (mask >> k) & 1;
   return bits;
 }
+
+// Where the payload holds the latch time, high-order byte first.
+constexpr std::size_t kLatchTimeByte = 2;
+
+// One on/off setting that every input has: its flags in the block, the payload byte of their
+// mask, its controls, and how the page and the profiles name it.
+struct InputSwitch {
+  std::array<bool, 8> DigitalInputBlock::*flags;
+  std::size_t maskByte;
+  std::array<QCheckBox*, 16> TForm1::*checks;  // null: the setting is shown by pulsoCombos
+  const char* caption;
+  const char* control;  // the object name without the input's number
+  const char* key;
+};
+
+// In the order the page lists them for an input.
+constexpr InputSwitch kInputSwitches[] = {
+    {&DigitalInputBlock::invert, 1, &TForm1::invertChecks,
+     "Invertir", "Invert", "inv"},
+    {&DigitalInputBlock::logicInvert, 11, &TForm1::logicInvertChecks,
+     "Invertir Logica", "logicInvert", "logicInv"},
+    {&DigitalInputBlock::latch, 5, &TForm1::latchChecks,
+     "Latch", "latch", "latch"},
+    {&DigitalInputBlock::latchReset, 7, &TForm1::latchResetChecks,
+     "Reset Latch Time", "latchReset", "latchReset"},
+    {&DigitalInputBlock::pulse, 9, nullptr,
+     "Do Reset", "pulso", "pulsos"}};
+
+// The latch time and the masks take one register each, the masks in the low-order byte, and
+// leave none of the six over.
+consteval bool SwitchesFillBlock() {
+  std::array<int, 6> uses{};
+  ++uses[kLatchTimeByte / 2];
+  for (const InputSwitch& s : kInputSwitches) {
+    if (s.maskByte % 2 == 0) return false;
+    ++uses[s.maskByte / 2];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(SwitchesFillBlock());
+
+// The setting of the input at `index` (from 0) as its control shows it. Combo index 0 is off;
+// any other index is on.
+bool IsOn(const TForm1& form, const InputSwitch& s, int index) {
+  if (s.checks) return (form.*s.checks)[index]->isChecked();
+  return form.pulsoCombos[index]->currentIndex() != 0;
+}
+
+void SetOn(TForm1& form, const InputSwitch& s, int index, bool on) {
+  if (s.checks)
+    (form.*s.checks)[index]->setChecked(on);
+  else
+    form.pulsoCombos[index]->setCurrentIndex(on ? 1 : 0);
+}
 }  // namespace
 
 // Six registers, each mask in the low-order byte of its register with the high-order byte left
@@ -28,21 +84,18 @@
 // 0x2C.
 std::array<std::uint8_t, 12> PackDigitalInputs(const DigitalInputBlock& block) {
   std::array<std::uint8_t, 12> payload{};
-  payload[1] = Mask(block.invert);
-  PutRegister(&payload[2], block.latchTime);
-  payload[5] = Mask(block.latch);
-  payload[7] = Mask(block.latchReset);
-  payload[9] = Mask(block.pulse);
-  payload[11] = Mask(block.logicInvert);
+  PutRegister(&payload[kLatchTimeByte], block.latchTime);
+  for (const InputSwitch& s : kInputSwitches) payload[s.maskByte] = Mask(block.*s.flags);
   return payload;
 }
 
 // The high-order byte of every mask register is ignored.
 DigitalInputBlock UnpackDigitalInputs(ByteSpan payload) {
-  // The braces follow DigitalInputBlock's field order: invert, latchTime, latch, latchReset,
-  // pulse, logicInvert; the latch time reads back as 0-65535.
-  return {Bits(payload[1]), GetRegister(payload, 2), Bits(payload[5]),
-          Bits(payload[7]), Bits(payload[9]),        Bits(payload[11])};
+  DigitalInputBlock block;
+  // The latch time reads back as 0-65535.
+  block.latchTime = GetRegister(payload, kLatchTimeByte);
+  for (const InputSwitch& s : kInputSwitches) block.*s.flags = Bits(payload[s.maskByte]);
+  return block;
 }
 
 // group 1: inputs 1-8, group 2: inputs 9-16.
@@ -53,14 +106,8 @@
   DigitalInputBlock block;
   // One latch time per group: the group's first field is the one sent.
   block.latchTime = StrToInt(lacthTimeEdits[base]->text());
-  for (int k = 0; k < 8; ++k) {
-    block.invert[k] = invertChecks[base + k]->isChecked();
-    block.latch[k] = latchChecks[base + k]->isChecked();
-    block.latchReset[k] = latchResetChecks[base + k]->isChecked();
-    // Combo index 0 leaves the pulse bit clear; any other index sets it.
-    block.pulse[k] = pulsoCombos[base + k]->currentIndex() != 0;
-    block.logicInvert[k] = logicInvertChecks[base + k]->isChecked();
-  }
+  for (const InputSwitch& s : kInputSwitches)
+    for (int k = 0; k < 8; ++k) (block.*s.flags)[k] = IsOn(*this, s, base + k);
   return PackDigitalInputs(block);
 }
 
@@ -68,14 +115,10 @@
   const int base = 8 * (group - 1);
   const DigitalInputBlock block = UnpackDigitalInputs({payload, 12});
   for (int k = 0; k < 8; ++k) {
-    invertChecks[base + k]->setChecked(block.invert[k]);
     // The single latch time read back is written into all eight of the group's fields, so after a
     // read they agree even though only the first is sent.
     lacthTimeEdits[base + k]->setText(QString::number(block.latchTime));
-    latchChecks[base + k]->setChecked(block.latch[k]);
-    latchResetChecks[base + k]->setChecked(block.latchReset[k]);
-    pulsoCombos[base + k]->setCurrentIndex(block.pulse[k] ? 1 : 0);
-    logicInvertChecks[base + k]->setChecked(block.logicInvert[k]);
+    for (const InputSwitch& s : kInputSwitches) SetOn(*this, s, base + k, (block.*s.flags)[k]);
   }
 }
 
@@ -91,24 +134,14 @@
   // one EncodeDigitalInputs sends.
   page.fields.push_back({"LatchTime(Sec)", FieldKind::Text, "lacthTime" + std::to_string(first),
                          latchKey});
-  const struct {
-    const char* caption;
-    const char* control;
-    const char* key;
-  } switches[] = {{"Invertir", "Invert", "inv"},
-                  {"Invertir Logica", "logicInvert", "logicInv"},
-                  {"Latch", "latch", "latch"},
-                  {"Reset Latch Time", "latchReset", "latchReset"}};
   for (int n = first; n < first + 8; ++n) {
     const std::string input = "DI " + std::to_string(n) + " ";
     // Profile keys count inputs from zero: input 9 gives "cfgDigital/8/", while control names keep
     // the number from one, as in "Invert9" and "pulso9".
     const std::string key = "cfgDigital/" + std::to_string(n - 1) + "/";
-    for (const auto& s : switches)
-      page.fields.push_back({input + s.caption, FieldKind::Check, s.control + std::to_string(n),
-                             key + s.key});
-    page.fields.push_back(
-        {input + "Do Reset", FieldKind::Combo, "pulso" + std::to_string(n), key + "pulsos"});
+    for (const InputSwitch& s : kInputSwitches)
+      page.fields.push_back({input + s.caption, s.checks ? FieldKind::Check : FieldKind::Combo,
+                             s.control + std::to_string(n), key + s.key});
   }
   return page;
 }
